The sprite frame order test for animations drains an autorelease pool that it never opened. It pops whatever pool is on top of the process-wide stack, so it gives back references that other code left there, and its own result is tied to that shared state. The test should give back only what was autoreleased during its own run, including when it stops early at a failed assertion. It should also follow the second sprite frame's retain count as it does the first's. A regression test should show that draining an animation's frames leaves objects waiting in an enclosing pool untouched.

The animation test ends by calling CCPoolManager::sharedPoolManager()->pop(), but nothing in the test calls push(). CCPoolManager keeps one process-wide stack of pools, and its top pool receives every autoreleased object. The pop therefore acts on a pool that belongs to somebody else. It does drain the autoreleased animation frames, which is why the count of first falls to 1, but it also drains every other entry that happens to be in that pool.

That makes the test a bad neighbour in a shared process. Suppose a sprite frame is made with one reference and autoreleased before the test starts, by code that expects it to live until its own pool is drained. Today the pop gives back that single reference and the object is destroyed, although it has nothing to do with the animation. If the test opens its own pool, that entry sits one level lower and the frame keeps its count of 1. Probably nothing in the test program depends on this today, but the failure would appear far away from its cause.

The simplest repair would be a bare push() at the top of the test to match the existing pop(). I don't want that, because the test contains an ASSERT_EQ on the frame count. A failed assertion returns from the function at once, the pop is skipped, and the extra pool stays on the stack for whatever runs next. A small scoped object solves this: its constructor pushes, its destructor pops, and a drain() call lets the test pop earlier, at the point where it wants to check the counts. A flag makes sure that the pop happens once, so the destructor does nothing after an explicit drain.

A fixture with SetUp and TearDown is the other obvious shape, since the cache tests already have one. However, the drain has to happen in the middle of the test, between releasing the animation and reading the counts, so a fixture would need the same flag anyway. It would also turn TEST(Animation, ...) into TEST_F, and GoogleTest rejects a suite whose tests mix the two forms. Another file may use the suite name Animation, which I would have to check first. A local object avoids that question and can be nested within one test.

The retain counts deserve more care too. At present only first is checked, at 2 while the animation frame holds it and at 1 after the pop. The second sprite frame is simply released at the end, so a wrapper that leaked it would go unnoticed. It is also the one added after the skipped null, which makes it worth following. With the new checks both sprite frames read 2 while wrapped and 1 after the drain.

The existing comment also claims something that no check confirms: after the animation is released, the wrappers still wait in the pool, so the count of first would stay at 2. I turn that into expectations for both sprite frames, placed between animation->release() and the drain. This makes it clear that the drain, and not the release of the animation, lets the sprite frames go. It also shows that the wrappers' entries really went into the pool that the test opened.

The separation between pools needs a regression test of its own. I make a sprite frame, retain it so that its count is 2, and autorelease it into an enclosing pool, which then owns one of the two references. In an inner pool I add it to an animation, which raises the count to 3, and then release the animation. When the inner scope ends, the count must be back at 2, because only the wrapper's reference has gone. Draining the enclosing pool brings it to 1, and the test releases that last reference itself.

Keeping the extra reference matters here. If the inner drain ever reached the enclosing pool's entry, the count would read 1 instead of 2, and the test could report that without touching a destroyed object. The order of destruction is safe as well: the inner object lives in a nested block, so its pop always comes before that of the enclosing one, which is what a stack requires.

The comment at the head of the file speaks of one animation test that drains the autorelease pool, so its wording has to change to say that the animation tests use pools of their own. The engine needs no change, because push() and pop() already provide the nesting. The cache tests do not call the pool manager directly, so I leave them as they are.

@@ -2,9 +2,10 @@
  * Checks the shared animation cache and an animation's frame list, both built on the engine's
  * reference-counted objects. The fixture purges the shared cache after each cache test, so every
  * test starts from a fresh instance. The cache tests show that a new cache answers null for every
- * name and that a purge gives up only the cache's own reference. The animation test follows the
- * retain counts of sprite frames while they are wrapped in animation frames, and drains the
- * autorelease pool before checking that the wrappers let go.
+ * name and that a purge gives up only the cache's own reference. The animation tests follow the
+ * retain counts of sprite frames while they are wrapped in animation frames. They open autorelease
+ * pools of their own and drain those before checking that the wrappers let go, so whatever waits in
+ * the pools below is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 class AnimationCache : public ::testing::Test {
 protected:
     void TearDown() override { CCAnimationCache::purgeSharedAnimationCache(); }
+};
+
+// Pushes an autorelease pool and pops it once: when drained, or at the end of the scope, which a
+// failed assertion may reach early. Nested pools must be drained innermost first.
+class ScopedAutoreleasePool {
+public:
+    ScopedAutoreleasePool() { CCPoolManager::sharedPoolManager()->push(); }
+    ~ScopedAutoreleasePool() { drain(); }
+    ScopedAutoreleasePool(const ScopedAutoreleasePool&) = delete;
+    ScopedAutoreleasePool& operator=(const ScopedAutoreleasePool&) = delete;
+
+    void drain()
+    {
+        if (m_bPushed) {
+            m_bPushed = false;
+            CCPoolManager::sharedPoolManager()->pop();
+        }
+    }
+
+private:
+    bool m_bPushed = true;
 };
 
 TEST_F(AnimationCache, EveryLookupAnswersNull)
@@ -51,6 +73,7 @@
 
 TEST(Animation, KeepsItsSpriteFramesInOrder)
 {
+    ScopedAutoreleasePool pool;
     CCSpriteFrame* first = new CCSpriteFrame();
     CCSpriteFrame* second = new CCSpriteFrame();
     CCAnimation* animation = new CCAnimation();
@@ -67,14 +90,36 @@
     EXPECT_EQ(frameAt(0)->getSpriteFrame(), first);
     EXPECT_EQ(frameAt(1)->getSpriteFrame(), second);
     EXPECT_EQ(first->retainCount(), 2u) << "a frame holds its sprite frame";
+    EXPECT_EQ(second->retainCount(), 2u) << "so does the frame added after the null";
 
     animation->release();
-    // Popping the pool drains the autoreleased animation frames; until then they still hold first,
-    // so its count would stay at 2.
-    CCPoolManager::sharedPoolManager()->pop();
+    // The autoreleased animation frames outlive the animation until their pool is drained.
+    EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    pool.drain();
     EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 1u);
     first->release();
     second->release();
 }
 
+TEST(Animation, DrainingItsFramesLeavesTheEnclosingPoolAlone)
+{
+    ScopedAutoreleasePool enclosing;
+    CCSpriteFrame* shared = new CCSpriteFrame();
+    shared->retain();
+    shared->autorelease();  // one of the two references now belongs to the enclosing pool
+    {
+        ScopedAutoreleasePool inner;
+        CCAnimation* animation = new CCAnimation();
+        animation->addSpriteFrame(shared);
+        EXPECT_EQ(shared->retainCount(), 3u);
+        animation->release();
+    }
+    EXPECT_EQ(shared->retainCount(), 2u) << "only the animation frame let go";
+    enclosing.drain();
+    EXPECT_EQ(shared->retainCount(), 1u);
+    shared->release();
+}
+
 }  // namespace
